The random add-and-remove test for InternedText spends much of its 20000 rounds on its own bookkeeping: it searches an ordered map, allocates map nodes and formats the same texts again and again. The rounds should mostly exercise the pool, with the same draws, the same adds and frees, and the same pool size checks. The closing pass should also confirm that each held text still reads correctly.

Each round draws a number below 3000 and toggles the text for that number. Today the toggle goes through a std::map keyed by the number. texts.erase walks the tree, and if it returns 0, "text " + std::to_string(number) is formatted and emplace walks the tree again and allocates a node. A removal frees that node. None of this is InternedText work, yet some of it runs in every round, so the loop times the map and the formatting along with the pool. With 20000 draws over 3000 numbers, a number comes up between six and seven times on average, so most texts are formatted more than once.

The keys are dense and their range is known, so a tree buys nothing here. A vector with one slot per number turns the search into an index, and formatting the 3000 texts before the rounds removes the repetition. I make each slot a std::optional<InternedText> rather than a bare InternedText whose empty text means absent. With a bare InternedText, the test would rely on the class's own operator== to decide whether to add or remove, and a fault there could steer the very test that should expose it. An unordered_map would shorten the search but would still allocate a node for each text it adds.

Take the number 7. Today its first draw makes erase(7) return 0, formats "text 7" and inserts a node; the second draw erases the node and drops the text; the third formats "text 7" once more. With slots, the first draw finds texts[7] empty, assigns InternedText(spellings[7]) and raises held by one. The second draw resets the slot and lowers held by one, and the third reuses spellings[7]. The pool sees the same sequence of adds and frees in both versions, because the seed and the modulus stay as they are.

The vector's size is 3000 until texts.clear(), so texts.size() no longer says how many texts are in use. The separate count held takes its place in the comparison with PoolSize, and the closing loop has to skip the empty slots. After texts.clear() every slot is destroyed, so the last comparison with before still holds. The map header is no longer needed, and the optional header replaces it.

One difference deserves care: the source strings now outlive the rounds, while today each one is a temporary that dies straight after its InternedText is made. Get returns a std::string const&, so an entry probably owns its own copy and does not depend on the source. Since the spellings are at hand, the closing loop can also compare Get with the expected spelling for each held text. That pins the content as well as the identity that the operator== check already covers, so a slot 7 that is still held must read "text 7" after all the churn.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -174,24 +174,41 @@
 {
     std::size_t const before = InternedText::PoolSize();
     std::mt19937_64 random(20261121);
-    std::map<uint64, InternedText> texts;
+    constexpr uint64 NUMBERS = 3000; // more than the pool has room for at first
+    // Spelled once and held in plain slots, so that the rounds spend their time in the pool.
+    std::vector<std::string> spellings;
+    for (uint64 number = 0; number < NUMBERS; ++number)
+    {
+        spellings.push_back("text " + std::to_string(number));
+    }
+    std::vector<std::optional<InternedText>> texts(NUMBERS);
+    std::size_t held = 0;
     for (int round = 0; round < 20000; ++round)
     {
-        uint64 const number = random() % 3000; // more than the pool has room for at first
-        // erase returns 0 when the number is absent, so each draw toggles that text: added if
-        // missing, removed if present.
-        if (texts.erase(number) == 0)
+        uint64 const number = random() % NUMBERS;
+        // Each draw toggles that text: added if missing, removed if present.
+        if (texts[number])
         {
-            texts.emplace(number, InternedText("text " + std::to_string(number)));
+            texts[number].reset();
+            --held;
         }
-    }
-
-    // One pool entry per text still held in the map.
-    EXPECT_EQ(InternedText::PoolSize(), before + texts.size());
-    for (auto const& [number, text] : texts)
-    {
-        // Building the text again must find the same entry.
-        ASSERT_TRUE(text == InternedText("text " + std::to_string(number)));
+        else
+        {
+            texts[number] = InternedText(spellings[number]);
+            ++held;
+        }
+    }
+
+    // One pool entry per text still held in a slot.
+    EXPECT_EQ(InternedText::PoolSize(), before + held);
+    for (uint64 number = 0; number < NUMBERS; ++number)
+    {
+        if (texts[number])
+        {
+            // Making the text again must find the same entry, with its content intact.
+            ASSERT_TRUE(*texts[number] == InternedText(spellings[number]));
+            ASSERT_EQ(texts[number]->Get(), spellings[number]);
+        }
     }
     texts.clear();
     EXPECT_EQ(InternedText::PoolSize(), before);
